The nesting limit test builds its chains of blocks through section bodies alone, while the limit is documented as counting bodies and operation inputs together. A reader that lost count inside operation inputs would still pass. The test should also fix the limit, from both sides, for blocks nested through operation inputs and for chains that alternate the two, because the limit protects the stack from hostile files.

The nested lambda in RefusesNestingBeyondTheLimit writes an empty inputs element into every section and puts the next block into childBlocks. The chain it builds therefore descends through bodies only. The declaration of kMaxNestingDepth says that the limit of 200 covers bodies and operation inputs together, so half of that promise is unchecked here. A reader that forgot to raise the depth when it enters an operation would satisfy both present checks, although a file nested through operations would then go as deep as its author liked.

I want the same boundary checked for three kinds of chain: bodies, operation inputs, and the two in turn. The operations chain alone is not enough. A reader that kept one count for bodies and another for operations would refuse both pure chains at the right depth and still accept a mixed chain that is too deep. At kMaxNestingDepth + 1, which is 201, the alternating chain has 201 steps, from level 0 to level 200. The 101 even levels go through a body and the 100 odd ones through an operation input, so neither separate count would pass 200. Only a shared count refuses that text.

Rather than write a second generator for operations, I let nested take a function that says, for each level, whether the next block goes into an operation input. The block, section and closing markup stays in one place, and the mixed chain needs no special code. A plain function pointer is enough, since none of the three rules captures anything, and a small table with names under SCOPED_TRACE shows which chain failed. The bodies row keeps the coverage the test has today.

The innermost block needs care. It holds no further block, so it must not open an operation input: an input marked true without a Block inside its operation is an error of its own. For that reason the rule is consulted only while i < depth, and the last block always gets an empty inputs and an empty childBlocks. With depth 2, the present lambda gives three blocks joined by two childBlocks elements. Under the operations rule it will give three blocks joined by two operation elements, each in an Input with isOperation set to true and an empty value, and the closing tags follow in the matching order. Under the bodies rule the structure is the same as now.

For each chain, the text at the limit must be accepted and the one a level deeper refused. Accepting the first also shows that the generated operation markup is complete, so a mistake in it cannot hide behind the refusal. I keep the search for "nested deeper" in the error for the same reason: a refusal over a missing element must not count as the depth limit. The reader itself probably passes one depth through both paths already, as its header promises, so I expect only the test to change.

@@ -382,25 +382,43 @@
 
 TEST(QX5_BlockXML, RefusesNestingBeyondTheLimit)
 {
-    // The outermost block counts as depth 0, so the loop makes depth + 1 blocks: nested(2) gives
-    // three, two with a child and a last one with an empty childBlocks.
-    auto nested = [](int depth) {
+    // Bodies and operation inputs share one count. The chain that alternates them would get past a
+    // reader that counted each kind on its own.
+    struct Case {
+        const char* name;
+        bool (*inOperation)(int level);
+    } cases[] = {
+        { "bodies", [](int) { return false; } },
+        { "operation inputs", [](int) { return true; } },
+        { "bodies and operation inputs in turn", [](int level) { return level % 2 == 1; } },
+    };
+    // The outermost block counts as depth 0, so the loop makes depth + 1 blocks: a depth of 2
+    // gives three, two that hold the next one and a last one that holds none. inOperation tells
+    // whether the block at a level holds the next one in an operation input or in its body.
+    auto nested = [](int depth, bool (*inOperation)(int level)) {
         std::string open, close;
         for (int i = 0; i <= depth; ++i) {
-            open += "<Block><blockName>B</blockName><position /><isVariable /><varName /><sections><Section><inputs />";
-            open += i < depth ? "<childBlocks>" : "<childBlocks />";
+            const bool operation = i < depth && inOperation(i);
+            const bool body = i < depth && !operation;
+            open += "<Block><blockName>B</blockName><position /><isVariable /><varName /><sections><Section>";
+            open += operation ? "<inputs><Input><isOperation>true</isOperation><value /><operation>" : "<inputs />";
+            open += body ? "<childBlocks>" : operation ? "" : "<childBlocks />";
             // Closing tags are put in front of the earlier ones, so the innermost block is closed
             // first.
-            close = (i < depth ? "</childBlocks>" : "") + std::string("</Section></sections></Block>") + close;
+            close = (operation ? "</operation></Input></inputs><childBlocks />" : body ? "</childBlocks>" : "")
+                + std::string("</Section></sections></Block>") + close;
         }
         return open + close;
     };
     // The limit itself is still accepted and one level more is refused, which fixes the boundary
     // from both sides.
-    EXPECT_TRUE(Read(nested(QX5_BlockXML::kMaxNestingDepth)).ok);
-    QX5_XmlResult<QX5_SerializableBlock> tooDeep = Read(nested(QX5_BlockXML::kMaxNestingDepth + 1));
-    EXPECT_FALSE(tooDeep.ok);
-    // The message is checked too, so a refusal for some other reason, such as a missing element,
-    // doesn't pass as the depth limit.
-    EXPECT_NE(tooDeep.error.find("nested deeper"), std::string::npos) << tooDeep.error;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Read(nested(QX5_BlockXML::kMaxNestingDepth, c.inOperation)).ok);
+        QX5_XmlResult<QX5_SerializableBlock> tooDeep = Read(nested(QX5_BlockXML::kMaxNestingDepth + 1, c.inOperation));
+        EXPECT_FALSE(tooDeep.ok);
+        // The message is checked too, so a refusal for some other reason, such as a missing
+        // element, doesn't pass as the depth limit.
+        EXPECT_NE(tooDeep.error.find("nested deeper"), std::string::npos) << tooDeep.error;
+    }
+}
